The call tracker lets its voice decoder factory be swapped while a call is running: the current call should keep the decoder it has, or stay without one, and the next call should use the new factory. The call tests do not check this, so a regression could cut a call's audio or misroute its words unnoticed. Please cover replacing a factory and supplying a first one mid-call.

T102Calls has a set_factory function whose contract is that later calls take their decoders from the new factory, while the call in progress keeps the decoder it has. The tests around the two places I want to extend work with one factory, or with none, for the whole life of the tracker. The caller-change test ends by counting decoders created and destroyed, but both calls there draw on the same factory, so it says nothing about a swap. If set_factory dropped the running decoder, or if the next call still used the old factory, those checks would pass unchanged.

The swap has to happen while a call is really open. Feed advances the tracker only to 0.64 s before each frame, so words reach the tracker late. With one control frame at 10.0 s, voice begins at 10.08 s and the thirteenth voice frame is at 11.04 s, which releases words up to about 10.40 s. The first call is therefore open at that point, and I assert this before calling set_factory. Without that assertion, the test could silently turn into one about setting a factory before any call. To separate the calls I use a change of caller from UNIT_A to UNIT_B, because it needs no silence and gives two calls of known length.

For the replacement case, each call has fifteen voice frames of four words, so 60 words. Each factory should create one decoder and see it destroyed, and each log should hold 60 words. Counts alone would miss words that were exchanged or reordered, so I also join the two logs and compare them with words_sent word by word. For example, word 59 must be the last one in the first log, and word 60 the first one in the replacement's log. Today no check fails if word 60 goes to the old decoder after a swap.

The second case starts with a null factory and supplies one mid-call. Here the order of items is the clearest evidence. The first call must stay a bare start and end although a factory is now present, and the second must carry audio. A call is reported from its fiftieth word with one Audio for everything held back, followed by one Audio per further word. A call of 60 words therefore gives eleven Audio items, and the whole sequence is "SES", eleven times 'A', then "E". If the running call picked up a decoder late, an 'A' would appear between the first 'S' and 'E'. The new factory must also have created exactly one decoder, whose first word is words_sent[60].

I considered checking only the factory() accessor after set_factory, but that would merely show that a pointer is stored. The promise concerns which decoder receives which words, so the recording decoders are the right place to look. The tracker itself needs no change, and the existing helpers are sufficient.

@@ -172,6 +172,30 @@
   EXPECT_EQ(factory->log->destroyed, 2);
 }
 
+TEST_F(Calls, ReplacedFactoryServesTheNextCall) {
+  auto replacement = std::make_shared<RecordingFactory>();
+  feed.control(test::call_info_msg(UNIT_A, GROUP, 0, 24));
+  feed.voice(13);
+  // The first call is open by now, so it keeps the decoder it has.
+  ASSERT_TRUE(calls.call().has_value());
+  calls.set_factory(replacement);
+  feed.voice(2);
+  feed.control(test::call_info_msg(UNIT_B, GROUP, 0, 24));
+  feed.voice(15);
+  feed.finish();
+  for (const auto& f : {factory, replacement}) {
+    EXPECT_EQ(f->log->created, 1);
+    EXPECT_EQ(f->log->destroyed, 1);
+    ASSERT_EQ(word_calls(*f->log).size(), 60u);
+  }
+  // The two logs joined are the words as sent: none lost or given to the wrong decoder.
+  auto decoded = words();
+  const auto second = word_calls(*replacement->log);
+  decoded.insert(decoded.end(), second.begin(), second.end());
+  ASSERT_EQ(decoded.size(), feed.words_sent.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].word, feed.words_sent[i]);
+}
+
 TEST_F(Calls, ClearEndsTheCallAndTheNextHasNoCaller) {
   feed.control(test::call_info_msg(UNIT_A, GROUP, 1, 5));
   feed.voice(15);
@@ -299,6 +323,26 @@
   EXPECT_TRUE(std::holds_alternative<CallEnd>(feed.items[1]));
 }
 
+TEST(CallsWithoutDecoder, FactorySetDuringACallGivesTheNextOneAudio) {
+  T102Calls calls{1, nullptr};
+  Feed feed{calls};
+  feed.control(test::call_info_msg(UNIT_A, GROUP, 0, 24));
+  feed.voice(13);
+  ASSERT_TRUE(calls.call().has_value());
+  auto factory = std::make_shared<RecordingFactory>();
+  calls.set_factory(factory);
+  feed.voice(2);
+  feed.control(test::call_info_msg(UNIT_B, GROUP, 0, 24));
+  feed.voice(15);
+  feed.finish();
+  // The running call stays silent; the next has its held-back block and ten more words.
+  EXPECT_EQ(kinds(feed.items), "SES" + std::string(11, 'A') + "E");
+  EXPECT_EQ(factory->log->created, 1);
+  const auto w = word_calls(*factory->log);
+  ASSERT_EQ(w.size(), 60u);
+  EXPECT_EQ(w[0].word, feed.words_sent.at(60));
+}
+
 TEST(CallsWithoutDecoder, FactoryWithoutADecoderGivesASilentCallAndTheNotice) {
   zyr::log::CaptureScope capture;
   auto factory = std::make_shared<RecordingFactory>();
